Voice and video messages show size 0 when the body gives no readable file size, even if the file is already in the user's message folder. They should show the local file's size then. Stated sizes beyond the int range should also appear correctly instead of as 0.

Both readVoice and readVideo pass child(root, "filesize").toInt() to CommonFun::formatFileSize. A failed conversion gives 0, so a missing element, text that is no number and a size beyond the int range all end up formatted as size 0. Both functions also work out localFilePath, but they do so after mediaSize, so the size never benefits from a file that is already on disk. This matters most for roamed history, where the file has probably been downloaded earlier.

I want one helper that both functions share, taking the stated text and the local path. It converts with toLongLong and its success flag, which fits because formatFileSize takes a qint64. Testing the flag is better than testing for 0, since an explicit "0" is a size the sender stated and should stay. Preferring the local file whenever it exists would also be possible, but a partial download could then override a correct stated size. QFileInfo is already used for the path, so no new include is needed. The one ordering constraint is that localFilePath has to be set before mediaSize in both functions.

For a video with filesize "3000000000", toInt gives 0 today and the size is formatted as 0; with the helper, formatFileSize receives 3000000000. For a voice body without filesize whose local file holds 2048 bytes, formatFileSize receives 0 today and 2048 afterwards. A body with "1500" passes 1500 in both cases.

messageFilePath can return an empty path, so the helper skips the lookup then and keeps 0. A file that does not exist also has size 0, so a body without a size and without a local copy reads as it does now. Tests should pin down the missing element with and without a local file, unreadable text, an explicit "0" beside a non-empty local file, and a size above 2147483647, for voice and video alike.

@@ -29,6 +29,18 @@
 const QString kLocationTitleSuffix = QStringLiteral("的位置");
 // The video's rotation when the body gives none.
 const QString kDefaultRotation = QStringLiteral("90");
+
+// The size text of a voice or video file: the size stated in the body or, when that is missing or
+// no number, the size of the copy already in the message folder.
+QString mediaSizeText(const QString &stated, const QString &localPath)
+{
+    bool isNumber = false;
+    qint64 bytes = stated.toLongLong(&isNumber);
+    // An explicit "0" counts as stated and stays. Without a local copy the size is 0 as well.
+    if (!isNumber && !localPath.isEmpty())
+        bytes = QFileInfo(localPath).size();
+    return CommonFun::formatFileSize(bytes);
+}
 
 } // namespace
 
@@ -101,10 +113,9 @@
     message.mediaDuration = child(root, "duration");
     message.mediaId = child(root, "url");
     message.mediaName = name;
-    // toInt() gives 0 for missing text, for text that is no number and for sizes beyond the int
-    // range, so those are formatted as size 0.
-    message.mediaSize = CommonFun::formatFileSize(child(root, "filesize").toInt());
+    // The path comes first because the size may have to be read from the local file.
     message.localFilePath = messageFilePath(kAudioFolder, name);
+    message.mediaSize = mediaSizeText(child(root, "filesize"), message.localFilePath);
 }
 
 void XmlKindFields::readVideo(MessageData &message, const QDomElement &root)
@@ -116,12 +127,12 @@
     message.mediaDuration = child(root, "duration");
     message.mediaName = name;
     message.mediaId = child(root, "url");
-    message.mediaSize = CommonFun::formatFileSize(child(root, "filesize").toInt());
     // Only a missing or empty element takes the default; an explicit "0" stays "0".
     message.mediaRotate = rotation.isEmpty() ? kDefaultRotation : rotation;
     message.picName = pictureName;
     message.picId = child(root, "picurl");
     message.localFilePath = messageFilePath(kVideoFolder, name);
+    message.mediaSize = mediaSizeText(child(root, "filesize"), message.localFilePath);
     // The preview picture shares the video's folder, so the two differ by file name alone.
     message.localPicPath = messageFilePath(kVideoFolder, pictureName);
 }
